Copying a single picture file can cost far more than its result is worth. A file whose size is already over the copied-file limit is opened and read up to that limit before it is turned down. On macOS, a picture whose contents are still held by a cloud service passes the local-volume check, so reading it may wait on a download. Both should be turned down from the file's metadata, giving no picture, and a lookup through a folder not yet fetched should fail rather than wait. Memory for an accepted file should be set aside in one go.

The purpose of `image_from_copied_file` is to settle everything cheap before it reads, but the metadata it already holds is barely used. Both the `stat` on the path and the `fstat` on the descriptor fill `info`, and the only field either check looks at is `st_mode`, through `S_ISREG`. The size and the file flags are in the same structure and are ignored.

The size is the simpler half. `read_bounded` learns that a file is too large by holding more than `limit` bytes, as its comment says. `kMaxCopiedFileBytes` is 67,108,864, so a copied TIFF of 209,715,200 bytes is read until 67,108,865 bytes are in memory, and then all of them are thrown away. The answer was already in `info.st_size` before the file was opened.

The flags are the more interesting half. The `volume->local` check is there so that only a file on a local volume is read. A file that a cloud service has evicted still lives on a local volume on macOS: it has a name, a size and a regular file type, but the system marks it with `SF_DATALESS` and fetches the contents when something reads them. Today such a file passes every visible check, and the read can then wait on the network for as long as the download takes.

I want one function that judges `info`, because the same judgement is needed twice: once before the open and once on the descriptor, since the file may have been swapped in between. `worth_reading` takes the `stat` result and the limit, and it covers the file type, the stated size and the dataless flag. Both call sites then apply identical rules, and the regular-file check keeps its present meaning at each of them.

The size comparison needs care, because `st_size` is a signed `off_t` and the limit is a `std::size_t`. I use `std::cmp_greater` from `<utility>`, which compares the mathematical values without a cast. A file of exactly 67,108,864 bytes is not greater than the limit and goes on as before, while one of 67,108,865 bytes is turned down at the `stat`. The result for the second file is still nothing; only the open and the read are saved.

I do not let the stated size replace the counting in `read_bounded`. A file can grow after `fstat`, and some file systems state a size of 0 for files that do have contents. The stated size may therefore rule a file out, but it never promises that the file fits. For the same reason I leave a stated size of 0 alone: such a file is still opened and read, and whatever comes back is handled as it is today.

The flag check alone leaves a gap. A folder on the path can itself be dataless, and then the lookup inside `stat` is what triggers the fetch, before there is any `info` to judge. A file could also be evicted between `fstat` and the first read. macOS has a per-thread I/O policy for this, `IOPOL_TYPE_VFS_MATERIALIZE_DATALESS_FILES`, and with it off, such lookups and reads fail instead of waiting. A failed `stat` already gives nothing, and `read_bounded` documents that it gives nothing on a read error, so neither path needs new error handling.

That policy has to be put back, because the thread belongs to the caller and may do unrelated file work afterwards. A small scoped class, `LocalContentsOnly`, fits, since the function has many early returns. It remembers the earlier value and restores it in the destructor. I choose the thread scope over the process scope because the functions here may run on any thread, and a process-wide switch would change what other threads get. If the earlier value cannot be read, the class changes nothing, and the flag check still stands on its own.

I considered relying on the policy only and dropping the flag check. Keeping both is cheap: the flag turns an evicted file down without opening it, and it still works when the policy call fails. I also considered fetching the file with a time limit, but that would need another thread and a way to cancel. A picture that is not on the machine is better treated like one on a remote volume, which already gives nothing.

Both the flag and the policy are specific to the platform, so I guard them with `#ifdef` on the macros themselves rather than on an operating system name. An older SDK without them then builds too, and there the code keeps the type and size checks. `LocalContentsOnly` still needs a constructor and a destructor in that case, so that the local object does not draw an unused-variable warning, and its member must exist only where it is used.

Since the stated size is known by the time the file is read, `read_bounded` can also reserve its buffer. It collects the file through a chunk of 65,536 bytes, so a 1,048,576-byte picture probably makes the vector grow several times, copying what it holds each time. With the stated size passed in, the vector gets its 1,048,576 bytes once. I cap the reservation at `limit`, so the helper is safe whatever size it is given, and a file that turns out longer than stated simply grows the vector as it does now.

A test should pin the boundary: a file of exactly the limit is still read, and a sparse file one byte over it gives nothing. A file that states its size correctly must come back byte for byte, which guards the reservation. On macOS, a test can also read the thread's policy before and after a call and expect the same value, including after an early return. The dataless flag itself is hard to set from an ordinary test, so that branch probably has to be checked by hand with an evicted file.

@@ -1,13 +1,15 @@
 /*
  * Turns copied picture data into PNG while keeping the cost of one copy bounded. Codec data is
  * measured from its frame headers before any conversion; a single copied file passes checks of the
- * path, its extension, the file type and its volume, and only then is read, up to a byte limit.
+ * path, its extension, its metadata (a regular file, not over the byte limit, with its contents on
+ * this machine) and its volume, and only then is read, up to that limit.
  * PNG data found in a file is returned as it is, other data goes through the same codec path. A
  * separate check reads the size from a PNG's header and enforces the byte and pixel limits.
  */
 #include "desktop/capture/picture_reading.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "desktop/capture/local_path.h"
@@ -80,10 +83,56 @@
   int fd_;
 };
 
+// While it lives, lookups and reads on this thread fail for folders and files whose contents a
+// cloud service still holds, instead of waiting for them to be fetched. The thread's earlier
+// setting comes back at the end of the scope. Does nothing on a system without such a setting.
+class LocalContentsOnly {
+ public:
+#ifdef IOPOL_TYPE_VFS_MATERIALIZE_DATALESS_FILES
+  LocalContentsOnly()
+      : earlier_(::getiopolicy_np(IOPOL_TYPE_VFS_MATERIALIZE_DATALESS_FILES, IOPOL_SCOPE_THREAD)) {
+    // Without the earlier setting there is nothing to go back to, so the thread is left alone.
+    if (earlier_ >= 0) set(IOPOL_MATERIALIZE_DATALESS_FILES_OFF);
+  }
+  ~LocalContentsOnly() {
+    if (earlier_ >= 0) set(earlier_);
+  }
+#else
+  LocalContentsOnly() {}
+  ~LocalContentsOnly() {}
+#endif
+  LocalContentsOnly(const LocalContentsOnly&) = delete;
+  LocalContentsOnly& operator=(const LocalContentsOnly&) = delete;
+
+#ifdef IOPOL_TYPE_VFS_MATERIALIZE_DATALESS_FILES
+ private:
+  static void set(int policy) {
+    ::setiopolicy_np(IOPOL_TYPE_VFS_MATERIALIZE_DATALESS_FILES, IOPOL_SCOPE_THREAD, policy);
+  }
+
+  int earlier_;
+#endif
+};
+
+// Judges from the metadata alone whether a file may be read: a regular file that states at most
+// `limit` bytes and whose contents are on this machine.
+bool worth_reading(const struct stat& info, std::size_t limit) {
+  if (!S_ISREG(info.st_mode)) return false;
+  // The stated size only rules a file out; it may still grow, so read_bounded counts as well.
+  if (std::cmp_greater(info.st_size, limit)) return false;
+#ifdef SF_DATALESS
+  // Only the name and the metadata are here; reading would fetch the contents over the network.
+  if ((info.st_flags & SF_DATALESS) != 0) return false;
+#endif
+  return true;
+}
+
 // The whole file, or nothing on a read error or when it holds more than
-// `limit` bytes (one byte more is read to tell).
-std::optional<Bytes> read_bounded(int fd, std::size_t limit) {
+// `limit` bytes (one byte more is read to tell). `stated` is the size its
+// metadata gives; it only sizes the buffer, and the file may differ from it.
+std::optional<Bytes> read_bounded(int fd, std::size_t stated, std::size_t limit) {
   Bytes out;
+  out.reserve(std::min(stated, limit));
   std::array<std::uint8_t, 1 << 16> chunk;
   // Stops once more than `limit` bytes are held, which is the sign of a file too large.
   while (out.size() <= limit) {
@@ -129,20 +178,26 @@
   if (path.find('\0') != std::string::npos) return std::nullopt;
   if (!is_local_path(path) || !has_picture_extension(path)) return std::nullopt;
 
+  // Set before the stat, because looking up a path can already fetch a folder on the way.
+  const LocalContentsOnly local_contents_only;
   struct stat info {};
-  // The stat follows links and rejects folders and other non-regular files before anything is
-  // opened.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // The stat follows links and rejects folders, other non-regular files, files over the limit and
+  // files whose contents are elsewhere before anything is opened.
+  if (::stat(path.c_str(), &info) != 0 || !worth_reading(info, kMaxCopiedFileBytes)) {
+    return std::nullopt;
+  }
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   // The file may have been swapped since the stat: judge the one opened.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &info) != 0 || !worth_reading(info, kMaxCopiedFileBytes)) {
+    return std::nullopt;
+  }
   // The volume is judged from the opened descriptor, so it is the one actually read that must be
   // local.
   const auto volume = volumes.volume_of_fd(fd.get());
   if (!volume || !volume->local) return std::nullopt;
 
-  auto data = read_bounded(fd.get(), kMaxCopiedFileBytes);
+  auto data = read_bounded(fd.get(), static_cast<std::size_t>(info.st_size), kMaxCopiedFileBytes);
   if (!data) return std::nullopt;
   // Data starting with the PNG signature is returned without the codec, whatever the extension
   // says.
